The tests for an artist's recorded clips leave much of the promised behaviour unchecked. Recordings are written as 16-bit files only, although 8-bit ones are accepted too. The alias check measures a ratio, so a clip that came out too quiet would pass, and the effects bank is only required to differ from the forged one.

Please cover 8-bit and 16-bit recordings in mono and stereo at the banks' rate, the level of a resampled clip, the exact contents of the effects bank after a replacement, and misnamed WAV files, so that an artist's recording cannot be spoiled or ignored unnoticed.

The conversion of a recorded clip promises a good deal: PCM of 8 or 16 bits, mono or stereo, at any rate, turned into 16-bit mono at the banks' rate, with a note when the clip is mixed down or resampled. The present tests touch only part of that. The writeWave helper fixes two bytes per sample in the data size, the byte rate, the block align and the bit depth, so no test can produce an 8-bit file.

The sample size is therefore the first thing to open up. I give writeWave a trailing bits parameter that defaults to 16, so the existing calls keep their form and their bytes. For the 44,100 Hz stereo recording the block align is still 4 and the byte rate still 176,400. The samples stay int16_t for both depths, because then one list of levels can drive an 8-bit file and a 16-bit file, and the expected result is written once.

8-bit WAV data is not a narrower version of the 16-bit encoding: it is unsigned, with silence at 128. The helper therefore keeps the high byte of each level and adds 128. A level of 0x4000 becomes byte 192, zero becomes 128, and -32512 becomes 1. Today 0x4000 can only go out as the two bytes 0x00 and 0x40, under a header that says 16 bits.

The header has to agree with the data, or the reader would be right to refuse the file. For 510 mono samples at 22,050 Hz, the present lines give 1020 data bytes, a block align of 2 and a byte rate of 44,100. With 8 bits, the new ones give 510 data bytes, a block align of 1 and a byte rate of 22,050. A RIFF chunk of odd length needs a pad byte, which the helper does not write, so its comment asks 8-bit callers for an even number of samples, and 510 is even.

The new format test uses the banks' rate on purpose. With no resampling filter in the way, each output sample can be compared with the level that went in. The levels are multiples of 256 from -32512 to 32512, which 8 bits hold without loss, and the ramp covers that range twice. A reader that took unsigned bytes as signed ones would be off by half the full range, far beyond any tolerance.

I allow a tolerance instead of demanding exact equality, because the header comment does not say how the conversion scales. At 16 bits I allow one level, which covers rounding on the way through floating point. At 8 bits I allow 256, one 8-bit step: multiplying by 256 gives the level exactly, while stretching 127 to the top of the 16-bit range gives about 32,766 where I expect 32,512, and both are fair readings. A misplaced zero point or a wrong sample size still fails clearly.

For stereo I hold the two channels at opposite levels, so their mix must be silent. Reading only the left channel would return the ramp, and reading the interleaved data as mono would return twice as many samples, so both mistakes are caught. The choice has a limit: it does not pin the gain of the mix for channels that agree. The documented contract says only that the channels are mixed down, so I prefer not to assert a particular gain.

The same test looks at the notes. A stereo file must mention the mixing and a mono one must not, and none of the four files may mention resampling, since they already have the target rate. This matters to the artist, because a note about a conversion that did not happen sends them looking for a problem in a good file.

The alias test has a gap of another kind. It divides the loudest alias window by the mean power of the sweep, and any overall gain cancels in that division. If the resampler halved the amplitude, both powers would fall to a quarter, aliasDb would not move, and the test would still pass with every recording about 6 dB too quiet.

The sweep's peak is 16384, and a sine of that peak has a mean power of half its square, 134,217,728. I compare the measured reference level with that figure and allow 1 dB either way. The halved clip would then read about -6 dB and fail. I choose 1 dB and not something tighter because a band-limiting filter may roll off a little before 10 kHz, and the first reference window lies partly in the fade-in; averaged over the whole range, both should probably cost well under 1 dB. The existing -60 dB limit stays as it is.

In the test that forges with an override, the bank is only required to differ from the all-forged one. That holds if the recording lands in the wrong slot, or if another effect is damaged along the way. I build the expected bank instead: the forged effects with the clip at index 1 replaced by the converted recording, passed through soundBankBytes. The sound header gives the names in clip order with "shot" second, and I assert that name first, so that a reordered list fails with a clear reason. This relies on writeDataFiles storing exactly those bytes, which the present comparison with the all-forged bank already probably takes for granted. The inequality stays too, since it shows that the replacement changes anything at all.

Misnamed recordings deserve their own case. The override header says that a PNG or WAV file matching no frame or clip is rejected, because a typo must reach the artist. I use two names. "effect-shoot.wav" is a plain typo, and "music-shot.wav" joins a real clip name to the wrong bank's prefix, so a lookup that ignored the prefix would be caught. Each forge must fail with one line carrying the message "no frame or clip has this name". The folder is emptied before each name, so the second run does not trip over the first file.

Both the alias test and the format test need the clip's bytes as samples, so the decoding moves into one small function, samplesOf, and the alias loop indexes samples directly. It drops a trailing odd byte, just as dividing the byte count by two does today, so the expected count of 176,400 samples still holds. The alternative was to repeat the shift and cast in the new test, but two copies of a byte order are easy to get out of step.

I leave some things alone. I do not run the sweep at other source rates, because the filter's behaviour there would have to be checked before I could choose honest limits. I also do not compare the music bank, which would probably mean synthesising the music once more in the test. What remains is about recordings from end to end: how they are read, how loud they come out, where they land, and what happens when their name is wrong.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clip's bytes as the 16-bit little-endian samples they hold.
+std::vector<int16_t> samplesOf(const tools::Clip& clip) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < clip.data.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(clip.data[i] | clip.data[i + 1] << 8));
+  }
+  return samples;
+}
 
 // Each catalogued sheet is checked twice: a freshly forged copy through catalogueMismatch, and the
 // file the build wrote to VANE_DATA_DIR through the game's loader, whose width, height and hot
@@ -111,11 +120,13 @@
     }
     ASSERT_EQ(tools::writePng((art / name).string(), image), "");
   }
-  // 16-bit PCM; `samples` holds the channels interleaved.
+  // PCM of 16 or 8 bits; `samples` holds the channels interleaved, at 16-bit levels for both.
   void writeWave(const std::string& name, uint32_t rate, uint16_t channels,
-                 const std::vector<int16_t>& samples) {
-    // Data chunk size in bytes, at two bytes per 16-bit sample.
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+                 const std::vector<int16_t>& samples, uint16_t bits = 16) {
+    const uint32_t sampleBytes = bits / 8u;
+    // Data chunk size in bytes. No pad byte is written after an odd size, so 8-bit callers pass an
+    // even number of samples.
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sampleBytes);
     std::vector<uint8_t> w;
     auto text = [&](const char* s) {
       for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(s[i]));
@@ -126,11 +137,19 @@
     // The RIFF size is 36 plus the data: 4 for "WAVE", 8 plus 16 for the fmt chunk, and 8 for the
     // data header; format tag 1 is PCM.
     text("RIFF"), le(36 + bytes, 4), text("WAVE"), text("fmt "), le(16, 4), le(1, 2);
-    // Byte rate is rate × channels × 2 and block align is channels × 2, both for 16-bit samples.
-    le(channels, 2), le(rate, 4), le(rate * channels * 2, 4), le(channels * 2u, 2), le(16, 2);
+    // Block align is channels × the bytes of one sample, and byte rate is rate × block align.
+    const uint32_t blockAlign = channels * sampleBytes;
+    le(channels, 2), le(rate, 4), le(rate * blockAlign, 4), le(blockAlign, 2), le(bits, 2);
     text("data"), le(bytes, 4);
-    // Each sample goes out as little-endian two's complement through the uint16_t cast.
-    for (int16_t v : samples) le(static_cast<uint16_t>(v), 2);
+    // A 16-bit sample goes out as little-endian two's complement through the uint16_t cast; an
+    // 8-bit one is the level's high byte, stored unsigned with silence at 128.
+    for (int16_t v : samples) {
+      if (bits == 8) {
+        le(static_cast<uint32_t>((v >> 8) + 128), 1);
+      } else {
+        le(static_cast<uint16_t>(v), 2);
+      }
+    }
     ASSERT_EQ(tools::writeFile((art / name).string(), w), "");
   }
   std::string messages;
@@ -169,6 +188,12 @@
   const auto forgedBank = tools::soundBankBytes(makeEffects());
   // The recorded clip went into the effects bank, so its bytes differ from the all-forged bank.
   EXPECT_NE(bank, forgedBank);
+  // It took the shot's place, the second in the bank, and the other effects are the forged ones.
+  ASSERT_STREQ(kEffectNames[1], "shot");
+  std::vector<tools::Clip> effects = makeEffects();
+  std::string notes;
+  effects.at(1) = clipFromWav((art / "effect-shot.wav").string(), 22050, notes);
+  EXPECT_EQ(bank, tools::soundBankBytes(effects));
 }
 
 // A recording at 44.1 kHz comes to the banks' 22,050 Hz without aliases: while a sine sweep runs
@@ -192,16 +217,16 @@
   const tools::Clip clip =
       clipFromWav((art / "effect-shot.wav").string(), static_cast<uint32_t>(kTo), notes);
   // Halving the rate halves the sample count: 352,800 samples in, 176,400 out.
-  ASSERT_EQ(clip.data.size() / 2, sweep.size() / 2);
+  const std::vector<int16_t> samples = samplesOf(clip);
+  ASSERT_EQ(samples.size(), sweep.size() / 2);
 
   constexpr size_t kWindow = 441;  // 20 ms at 22,050 Hz
   double sweepPower = 0, sweepCount = 0, loudestAlias = 0;
   // Only whole windows are measured; a partial window at the end is skipped.
-  for (size_t start = 0; start + kWindow <= clip.data.size() / 2; start += kWindow) {
+  for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
     double power = 0;
     for (size_t i = start; i < start + kWindow; ++i) {
-      const auto v = static_cast<int16_t>(clip.data[2 * i] | clip.data[2 * i + 1] << 8);
-      power += static_cast<double>(v) * v / kWindow;
+      power += static_cast<double>(samples[i]) * samples[i] / kWindow;
     }
     // The sweep only rises, so the frequencies at a window's two ends bound everything it played
     // in that window.
@@ -217,8 +242,50 @@
   }
   // The loudest alias window is set against the mean power of the reference windows; -60 dB is one
   // millionth of the power.
-  const double aliasDb = 10 * std::log10(loudestAlias / (sweepPower / sweepCount));
+  const double level = sweepPower / sweepCount;
+  const double aliasDb = 10 * std::log10(loudestAlias / level);
   EXPECT_LT(aliasDb, -60);
+  // That ratio would hide a clip too quiet or too loud as a whole, so the level is also set against
+  // the recording's: a sine has half the square of its peak as its mean power.
+  const double levelDb = 10 * std::log10(level / (16384.0 * 16384.0 / 2));
+  EXPECT_NEAR(levelDb, 0, 1);
+}
+
+// A recording already at the banks' rate keeps its levels, whether it has 8 or 16 bits, and a
+// stereo one becomes the mix of its channels: they are opposite here, so the mix is silent.
+TEST_F(ArtFolder, ARecordedClipIsReadFromEitherSampleSizeInMonoAndStereo) {
+  struct Case {
+    const char* file;
+    uint16_t channels, bits;
+    int tolerance;  // one level at 16 bits, one 8-bit step at 8
+  };
+  const Case cases[] = {
+      {"mono-16.wav", 1, 16, 1},
+      {"mono-8.wav", 1, 8, 256},
+      {"stereo-16.wav", 2, 16, 1},
+      {"stereo-8.wav", 2, 8, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<int16_t> recorded;
+    std::vector<int> expected;
+    // Multiples of 256 from -32512 to 32512, twice over; 8 bits hold them without loss.
+    for (int i = 0; i < 510; ++i) {
+      const int level = (i % 255 - 127) * 256;
+      recorded.push_back(static_cast<int16_t>(level));
+      if (c.channels == 2) recorded.push_back(static_cast<int16_t>(-level));
+      expected.push_back(c.channels == 2 ? 0 : level);
+    }
+    writeWave(c.file, 22050, c.channels, recorded, c.bits);
+    std::string notes;
+    const auto samples = samplesOf(clipFromWav((art / c.file).string(), 22050, notes));
+    EXPECT_EQ(notes.find("stereo mixed down to mono") != std::string::npos, c.channels == 2);
+    EXPECT_EQ(notes.find("resampled"), std::string::npos) << notes;
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(samples[i], expected[i], c.tolerance) << "sample " << i;
+    }
+  }
 }
 
 TEST_F(ArtFolder, AFileTheGameCannotUseStopsTheForgeWithOneLineNamingIt) {
@@ -250,5 +317,19 @@
   }
 }
 
+// A misspelt clip, and a clip's name under the other bank's prefix.
+TEST_F(ArtFolder, AMisnamedRecordingStopsTheForgeWithOneLineNamingIt) {
+  for (const std::string name : {"effect-shoot.wav", "music-shot.wav"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(art);
+    fs::create_directories(art);
+    writeWave(name, 22050, 1, std::vector<int16_t>(512));
+    EXPECT_FALSE(forge());
+    EXPECT_NE(messages.find(name + ": no frame or clip has this name"), std::string::npos)
+        << messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+  }
+}
+
 }  // namespace
 }  // namespace vane::forge
